Deleting a stock card looks the card up and deletes its rows in the tables of the configuration's current company, even when the code list belongs to another company. The lookup and the deletes should use the code list's company, so that another company's card is not lost.

The delete branch of ModifyStockCard reads the card's name from Physical("SKLKARS") and, once the user agrees, deletes rows through the same kind of name. PhysicalTableName takes a table name, a year and a result, but no company, so the company in the resulting name is probably the one that Config() holds. Nothing in these lines sets that company to the engine's. The lookup and the deletes are therefore right only while the two companies happen to be equal. RS and IDKA do not catch a mismatch, because another company can have the same series and card number.

Suppose the configuration holds company 1, the engine's list is of company 2, and the card has IDKA 57. Under the present lines the question shows the NZKA of company 1's card 57, or an empty name if there is none, and a yes deletes from company 1's tables. Under the new lines the name comes from company 2's SKLKARS and the deletes go to company 2's tables. With both companies equal to 1, the same tables are used as before.

TCompanySwitch already serves this need, so I use it rather than give Physical a company argument that PhysicalTableName could not take. One switch over the whole branch would be shorter, but it would stay in force while AskNoFocused waits for the user. Other windows could then handle messages under a company that is not theirs. I therefore use two short scopes, one around the lookup and one inside the try block, and the question runs under the configuration's own company.

The second switch ends with the try block, also when a delete throws, so the company should be back before a handler runs. The handlers probably only roll back, which needs no table name. A test should give the configuration and the engine different companies and put a card with the same RS and IDKA in both. It should check the name in the question, that only the engine's company loses its rows, and that Config()->GetCompanyId() is unchanged afterwards, including after a refused delete.

@@ -112,15 +112,25 @@
         TqrWrk work;
         TGuptaQuery& query = *work.Query;
         std::string name;
-        if (Run(query, "SELECT NZKA FROM " + Physical("SKLKARS") + " WHERE RS = :bRS AND IDKA = :bIDKA", rs, id,
-                "bIDKA") == fsRow)
-            name = query.FieldByName("NZKA").GetAsString();
+        {
+            // Physical names the tables of the configuration's company, so the engine's company is
+            // set for the lookup. The scope ends before the question, so that other windows do not
+            // work under the engine's company while the user decides.
+            const TCompanySwitch company(environment.GetCompany());
+            if (Run(query, "SELECT NZKA FROM " + Physical("SKLKARS") + " WHERE RS = :bRS AND IDKA = :bIDKA", rs, id,
+                    "bIDKA") == fsRow)
+                name = query.FieldByName("NZKA").GetAsString();
+        }
         // The cursor is closed before the question, so none stays open while the user decides. If
         // no row was found the name is empty and the question is still asked.
         query.SetOpen(false);
         if (AskNoFocused("Přejete si skutečně vymazat kartu " + name + "?", "Potvrzení")) {
             bool refused = false;
             try {
+                // The deletes go to the tables of the company that the name was read from. The
+                // configuration's own company is back before a handler below runs and before the
+                // notices go out.
+                const TCompanySwitch company(environment.GetCompany());
                 // The card's price rows go before the card itself. The third delete is written out
                 // because IDZTOIDKA is keyed by company, not by the series that Run binds. One
                 // commit ends the three together.
